When the service's answer for a relayed message carries no status or no readable expiry, syncing blanks the value the local copy already has. A copy should keep its known status or expiry in that case, so that an incomplete answer does not lose delivery state.

Once the read succeeds, `SyncWithAPI` assigns `details.Value->Status` and `details.Value->ExpirationTime.Unix` to the copy without asking whether the answer contained them. The decoder is lenient: an absent, null or unreadable time leaves a `ServiceTime` with `Unix` 0 and `Set` false, and a missing text probably stays an empty string. The copy therefore cannot tell "the service said nothing" from a real value, and `SaveStatus` passes both fields on to the store.

Take a copy with `NonQvxStatus` "sent" and `ExpiresAt` 1700000000, and an answer with status "read" but no expiration time. Today the copy ends up with "read" and 0, so the expiry is gone. With the change it has "read" and 1700000000. If the answer has an empty status and the expiry 1800000000, today's result is an empty status and 1800000000, whereas the new result is "sent" and 1800000000. An answer that states both values still replaces both.

I put the two decisions into a small helper, `AdoptStatedState`, which works on the caller's copy. Guarding inside `SaveStatus` would be too late, because the copy would already have lost its values by then, and callers read that same object afterwards. For the expiry I test `IsZero()` rather than comparing `Unix` with 0, since that flag is what records whether a time was read. The sync id keeps its own rule: an id already set wins, while a status or expiry that the service states replaces the local one.

The cost is that an explicit null expiry no longer clears a stored one. The decoded record does not distinguish null from absent or unreadable, so keeping the known value is the safer reading. A copy that has no status or expiry yet still ends up with an empty status or 0 when the answer omits them. Tests should pin down each omission separately, with the other value changing in the same answer, and also a complete answer that overwrites both.

@@ -22,6 +22,19 @@
 namespace log = base::log;
 
 namespace {
+
+// Takes over the status and the expiry that the service's answer states. One that the answer
+// leaves out (an empty status, an absent or unreadable time) keeps the copy's known value:
+// "sent" with expiry 1700000000 and an answer of "read" without a time become "read" with
+// expiry 1700000000.
+void AdoptStatedState(store::QvxEmail& copy, const service::EncryptedEmailDetails& details) {
+  if (!details.Status.empty()) {
+    copy.NonQvxStatus = details.Status;
+  }
+  if (!details.ExpirationTime.IsZero()) {
+    copy.ExpiresAt = details.ExpirationTime.Unix;
+  }
+}
 
 // Column writes: a UID that synchronisation set meanwhile survives.
 base::Status SaveStatus(const store::QvxEmail& copy) {
@@ -50,8 +63,7 @@
   // Taken before the id is filled in below, because the save after a failed report depends on it.
   // An id already set wins: 0 with service id 57 becomes 57, while 12 stays 12.
   const bool had_synch_id = copy.ImapSynchId != 0;
-  copy.NonQvxStatus = details.Value->Status;
-  copy.ExpiresAt = details.Value->ExpirationTime.Unix;
+  AdoptStatedState(copy, *details.Value);
   if (!had_synch_id) copy.ImapSynchId = details.Value->Id;
   {
     // This scope releases the lock before the report, which is a network call.
